The visual-fatigue bench times only frames in which the test waits for the child's answer. What an answer costs, when the E is resized and turned and a mark appears, shows up in the allocation window but has no time, so a slowdown there goes unnoticed. Report, beside the waiting frame, the time of an answer together with the frame that follows it, at the pace the allocation window uses and without the waiting frames mixed in. The output should also show whether the timed answers really moved the test a step. The existing timing and the allocation report stay as they are.

BM_FatigueTestScreen makes a Screen and calls screen.Frame() once per iteration, and nothing in that loop answers the test. Its figure is therefore the cost of a screen waiting for a tap. The only code that answers is the driver in ReportAllocations, which calls ButtonSelectDir with a wrong direction on every thirtieth frame. That run yields allocation counts and no times. The moment the child would notice as a hitch, when the E changes size and direction, is the one moment without a duration.

The smallest idea would be to answer inside the existing loop now and then, but that would change what BM_FatigueTestScreen means and blur two different costs. With one answer in thirty frames, an answer frame that became ten times slower than a waiting one would raise the average by only about a third. A separate arm keeps the old number comparable and gives the answer a number of its own.

BenchSupport::TimeFrames already fits this: it runs a prepare callable off the clock, times a frame callable, and expects the benchmark to be declared with UseManualTime. What matters is which side the answer goes on. In play the tap is handled in the frame's UI events phase, so the work of ButtonSelectDir belongs to the game's frame. I therefore put the call on the clock together with the Step after it. The allocation window keeps its answer in the uncounted driver, because moving it would change a report that nobody is asking to change.

The wait between answers goes into the untimed part. Answering on every single frame would be faster to run, but the mark of the previous answer would probably still be on the screen, and the arm would measure a state no child produces. Stepping kFramesPerAnswer - 1 frames first, then answering and stepping once, gives 29 untimed frames and one timed frame. That is the same 30-frame rhythm as the window, half a second at 60 frames per second.

Both drivers need the same two rules: how a wrong direction is chosen, and when the test must start over. I move them into Screen so that they cannot drift apart, and keep them as two functions because the new arm needs them at different moments. The restart happens before the 29 waiting frames, so its own work settles off the clock. In the window the restart still comes directly before the answer, as it does now. The helpers take the panel as a parameter, because Ui() searches all objects and builds a vector, which has no place in a timed section.

The restart bound stays exactly as it is. With kSteps at 57 and currentIndex at 54, the sum is 56, so the test is not restarted and the wrong answer takes it to 55. At 55 the sum is 57 and OnEnable starts the test over before the next answer. Under the present lines this happens only in the allocation window; the new arm goes through the same cycle, so a long run never answers at the top of the table.

The number of iterations needs a limit. Google Benchmark picks it from the manual time, which here covers one frame in thirty, so an automatic choice could keep the arm running for many times its measured time. I fix it at 2000 answers, which makes 60000 frames per run, or 1000 seconds of game time. The price is that the minimum-time argument has no influence on this arm, which I find acceptable for a predictable run length.

A time alone would not reveal that the answers had stopped counting, for instance if the panel began to ignore taps while a mark is shown. I therefore sum the change of currentIndex over the timed part and report it as an average per iteration. It should read 1 when each wrong answer moves the test one step; 0 would mean that the arm is timing waiting frames after all. Reading two integers on the clock is negligible beside a frame. I prefer a counter to an error, since the bench reports and does not judge.

The thing to pin down is that this counter reads 1 over the full 2000 answers, including the restarts, and that the allocation report still prints the same kind of line from the same 1800 frames. The line that compares the screen with the bare updates is probably still taken from the two arms it has today. The new name does not begin with either of theirs, but it still has to be checked that the reporter passes over a third arm. The comment at the top of the file has to mention the new arm, because it describes what the bench times.

@@ -1,5 +1,8 @@
 // The visual-fatigue self-test, headless: the right eye's test showing its E on the portrait screen, one frame per
 // iteration, against the same number of bare component updates in the same run.
+//
+// Those frames only wait for the child's answer. A second arm times the answer itself: a wrong one every half second,
+// with only the answer and the frame after it on the clock.
 //
 // Allocations are counted over a window of frames in which a driver (outside the count) answers wrong every half
 // second, so the E grows a step; the frames of a step and the two after are told apart from those that only wait for
@@ -23,6 +26,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWindowFrames = 1800;
 constexpr int kFramesPerAnswer = 30;
+// Fixed, since the untimed wait before each answer is many times longer than what is timed.
+constexpr int kTimedAnswers = 2000;
 
 struct Screen {
     Engine::Runtime runtime;
@@ -40,7 +45,14 @@
     }
 
     static FatigueUIManager& Ui() { return *Engine::FindObjectsOfType<FatigueUIManager>().front(); }
+    static FatigueTestPanel& Test() { return *Ui().Test.Get(); }
     void Frame() { runtime.Step(kFrame); }
+
+    // Near the top of the table the test starts again from its first step, so that the answers never run out of steps.
+    static void RestartNearEnd(FatigueTestPanel& test) {
+        if (test.currentIndex + 2 >= FatigueUIManager::kSteps) test.OnEnable();
+    }
+    static void AnswerWrong(FatigueTestPanel& test) { test.ButtonSelectDir((test.currentDir + 1) % 4); }
 };
 
 void BM_FatigueTestScreen(benchmark::State& state) {
@@ -48,6 +60,29 @@
     for (auto _ : state) screen.Frame();
 }
 BENCHMARK(BM_FatigueTestScreen)->Unit(benchmark::kMicrosecond);
+
+// One wrong answer per iteration, at the pace of the allocation window. The answer is timed with its frame, as a tap
+// is handled within one; the wait before it is not.
+void BM_FatigueTestAnswer(benchmark::State& state) {
+    Screen screen;
+    FatigueTestPanel& test = Screen::Test();
+    int steps = 0;
+    BenchSupport::TimeFrames(
+        state,
+        [&] {
+            Screen::RestartNearEnd(test);
+            for (int i = 1; i < kFramesPerAnswer; ++i) screen.Frame();
+        },
+        [&] {
+            const int before = test.currentIndex;
+            Screen::AnswerWrong(test);
+            screen.Frame();
+            steps += test.currentIndex - before;
+        });
+    // Steps per answer: 1 while every answer is taken.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FatigueTestAnswer)->Unit(benchmark::kMicrosecond)->Iterations(kTimedAnswers)->UseManualTime();
 
 // The screen's one updating component is the event system's; the test itself waits for taps.
 const int g_components = 1;
@@ -60,16 +95,16 @@
 void ReportAllocations() {
     Screen screen;
     int frame = 0;
-    FatigueTestPanel* test = Screen::Ui().Test.Get();
+    FatigueTestPanel& test = Screen::Test();
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
         kWindowFrames,
         [&] {
             // Wrong answers up the table, then the right eye's test again from its first step.
             if (++frame % kFramesPerAnswer != 0) return;
-            if (test->currentIndex + 2 >= FatigueUIManager::kSteps) test->OnEnable();
-            test->ButtonSelectDir((test->currentDir + 1) % 4);
+            Screen::RestartNearEnd(test);
+            Screen::AnswerWrong(test);
         },
-        [&] { screen.Frame(); }, [&] { return test->currentIndex; });
+        [&] { screen.Frame(); }, [&] { return test.currentIndex; });
     tally.Print("a step: the E resized and turned, the answer's mark");
 }
 
